A string such as "1,000" or "-1,234.5" is not recognised as number-like, so it can be written plain, and Ruby's Psych then loads it as a number. Number-like text with commas between digits should count as a possible non-string, so that the value survives as a string.

is_number_like walks over the text and gives up at the first character outside its allowed set: digits, point, underscore, colon, signs, base prefix letters and hex letters. A comma is not in that set. For "1,000" the loop accepts '1', reaches ',' and returns false. Neither YAML version defines commas in numbers, but Psych discards commas between digits and produces 1000. A string the user wrote therefore comes back as an integer there.

The existing check is already deliberately broad, so I extend it instead of writing a separate grammar for grouped numbers. That way signs, fractions and exponents keep working alongside commas without being parsed a second time. Simply adding ',' to the allowed characters would also catch "1," and "1,,2", which look like ordinary punctuation, so I accept a comma only when the characters directly before and after it are digits. A small helper, is_group_comma, holds that condition and does its own bounds checks on both neighbours.

With the new condition, "1,000" and "-1,234.5" both pass through the loop and return true. "1, 2" still returns false, because a blank follows the comma, and "1,,2" fails at its first comma. I do not require groups of three digits, because Psych does not either. The cost is that a list such as "1,2,3" now counts as number-like as well. That is acceptable, since Psych also reads it as a number, and quoting a string never changes its value.

The scalar style code avoids the plain form when plain_reads_as_non_string is true, so these strings will be written quoted from now on, and output that held them plain will differ in that respect. Tests should pin "1,000", "-1,234.5" and "1,2,3" as non-strings, and "1,", "1,,2" and "1, 2" as text that may stay plain. The comment above is_number_like also has to mention the commas.

@@ -33,9 +33,18 @@
                           "-.Inf", "-.INF", "+.inf", "+.Inf", "+.INF", ".nan", ".NaN", ".NAN"});
 }
 
+// True when text[i] is a comma with a digit directly on each side, as in "1,000". Neither YAML
+// version has this form, but Ruby's Psych drops such commas and reads a number. The commas of
+// "1,", "1,,2" and "1, 2" do not count. Groups may have any length, as they may in Psych.
+bool is_group_comma(std::string_view text, std::size_t i) {
+  return text[i] == ',' && i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() &&
+         is_digit(text[i + 1]);
+}
+
 // Text made only of the characters of 1.1 and 1.2 number forms (digits, sign,
-// point, exponent, base prefixes, hex digits, underscores, base-60 colons),
-// starting with a digit or a point after an optional sign.
+// point, exponent, base prefixes, hex digits, underscores, base-60 colons)
+// and of commas between digits, starting with a digit or a point after an
+// optional sign.
 bool is_number_like(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -49,7 +58,7 @@
     char c = text[i];
     bool allowed = is_digit(c) || c == '.' || c == '_' || c == ':' || c == '+' || c == '-' ||
                    c == 'x' || c == 'X' || c == 'o' || c == 'O' || c == 'b' || c == 'B' ||
-                   (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                   (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || is_group_comma(text, i);
     if (!allowed) return false;
   }
   return true;
